Make TempDir clean up after itself fully. Today its destructor gives the owner rights back only on the top folder, so a test that takes rights away from a folder further down leaves files behind in the system's temporary folder, silently. The same happens when the constructor fails after creating part of its folders. Both cases should leave nothing behind where the owner's rights are enough to delete it. Cleaning up must not change the rights of anything a symbolic link points to, and TempDir must delete only a folder that it created itself.

The destructor of TempDir resets the three environment guards, adds `owner_all` to `path_`, and calls `remove_all` with an `error_code` that nobody reads. The comment there already expects a test to remove its own rights to the folder, but the `permissions` call reaches only `path_` itself. Rights on POSIX are checked for each directory, so restoring them at the top does nothing for a folder two levels down.

Take a test that creates `path_/out/a.txt` and then sets `out` to mode 0555, to see how the program copes with a folder it cannot write to. Under the present lines `path_` gets its owner rights, which it never lost, and `remove_all` descends into `out`. Unlinking `a.txt` fails there, because `out` is not writable for its owner. The error goes into `ec`, the destructor ends, and `path_`, `out` and `a.txt` all stay on disk. The test passes, so the leftover folder goes unnoticed.

The constructor has a second leak. It calls `create_directories(home())`, which creates `path_` and `path_/home` in one go, and then creates `appData()`. If that second call throws, for example because the disk is full, the object was never fully constructed and its destructor does not run. The optional guards are members, so they are destroyed and restore their variables, but `path_` is only a path value and its folder remains. The `string()` calls that feed the guards can probably throw too on Windows, when the path does not fit the narrow code page.

For the first problem I restore the rights throughout the tree before deleting it. The order matters: a folder has to be readable and searchable before its entries can be listed, so each folder gets its rights back first and is walked afterwards. A plain recursive function, `unlockFolders`, expresses this directly. I considered `recursive_directory_iterator`, but it opens a subfolder when it is incremented, so the rights would have to be fixed at just the right moment in the loop. It also depends on its options whether a folder that cannot be read is skipped or ends the walk. Recursion over `directory_iterator` avoids both questions.

Symbolic links need care. A test may place a link in its folder that points somewhere else, and `permissions` follows links by default. If the walk treated such a link as a folder, it would change the rights of a directory outside the tree and then descend into it. I therefore ask each entry for `symlink_status`, which describes the link itself, and recurse only when the type is `directory`. `remove_all` does not follow links either, so the target keeps both its contents and its rights.

I touch folders only, not files. On POSIX the right to delete a file comes from the folder that holds it, so a file with mode 0 goes away without help. Changing the mode of files would also carry a risk: a hard link shares its mode with every other name of the same file, and one of those names may lie outside the temporary folder. Read-only files on Windows may be a different matter, and I leave them as they are.

For the second problem I wrap the rest of the constructor in a `try` and delete the tree in the handler before rethrowing. The handler resets `xdg_`, `home_` and `appdata_` first, in the same order as the destructor, so that no variable points at a folder that is being deleted. Resetting an empty `optional` does nothing, so it does not matter how far the constructor got. The caller still receives the same exception, because the handler ends in a bare `throw`.

Deleting on failure raises a question of ownership. `create_directories` accepts a folder that already exists, so the constructor cannot tell whether `path_` is its own. The process id and the random number make a clash very unlikely, but process ids are reused, and a handler that deletes should not rest on likelihood. `create_directory` returns true only when it really made the folder. `createFresh` uses that result and draws another number when the name is taken by a folder. With a prefix ending in `4242-` and the numbers 17 and then 93, where the folder ending in `4242-17` exists, the present lines move into that old folder, while the new ones create `4242-93`.

Using `create_directory` instead of `create_directories` for the top folder loses nothing, since `temp_directory_path` already fails when its result is not a directory. The shape of the name stays the same: prefix, test name, process id and random number. The loop that replaces `/` now runs before the number is appended, which is harmless because a decimal number contains no slash.

Both paths share `removeTree`, so the constructor and the destructor clean up in the same way. It keeps using `error_code`, because a filesystem error must neither escape a destructor nor replace the exception already in flight in the constructor. For the 0555 example, `out` becomes 0755, `a.txt` can be unlinked, and `path_` disappears. I keep a remaining failure silent, as it is today. Turning it into a test failure would be a different decision, and it could break tests on Windows that still hold a file open.

A test should create a TempDir in an inner scope, put a file in a nested folder, take all rights from that folder, and expect the remembered path to be gone after the scope ends. It should use two locked levels, so that the order of unlocking is covered as well. A second test should link to a folder outside the tree that has reduced rights, and check that its mode and contents survive. The first test proves little when run as root, since root ignores these modes, but it still passes there. The failing constructor is harder to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own folder and environment by changing process-wide variables and undoing that
  * on destruction, and reads and writes whole files. TempDir creates its folders before pointing
- * variables at them, and restores the variables before deleting the folders. Guards on the same
- * variable must end in the reverse order of their creation, since each puts back the value it
- * found.
+ * variables at them, and restores the variables before deleting the folders. It deletes only a
+ * folder it made itself, and first gives the owner back the rights a test may have taken away
+ * anywhere inside. Guards on the same variable must end in the reverse order of their creation,
+ * since each puts back the value it found.
  */
 #include "tests/support/temp_dir.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/path_text.hpp"
 
@@ -42,36 +44,77 @@
       tmp_("TMP", base::pathText(folder)),
       temp_("TEMP", base::pathText(folder)) {}
 
+namespace {
+
+// Makes a new folder in `parent`, named `prefix` plus a random number. create_directory returns
+// false for a folder that was already there; that one belongs to somebody else, so another number
+// is tried.
+std::filesystem::path createFresh(const std::filesystem::path& parent, const std::string& prefix) {
+  std::random_device rd;
+  for (;;) {
+    std::filesystem::path folder = parent / (prefix + std::to_string(rd()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Gives the owner all rights on `folder` and on every folder below it. Each folder is unlocked
+// before it is listed, since listing it needs those rights. Links are not followed: what they
+// point to may lie outside the tree.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusEc;
+    if (it->symlink_status(statusEc).type() == std::filesystem::file_type::directory) {
+      unlockFolders(it->path());
+    }
+  }
+}
+
+// Deletes `folder` with all it holds. Filesystem errors are dropped, as this runs in a destructor
+// and while another exception is being handled.
+void removeTree(const std::filesystem::path& folder) {
+  unlockFolders(folder);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string name = "orvelo-test-";
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
     name += std::string(info->test_suite_name()) + "." + info->name() + "-";
   }
-  std::random_device rd;
-  name += std::to_string(getpid()) + "-" + std::to_string(rd());
+  name += std::to_string(getpid()) + "-";
   for (char& c : name) {
     // Parameterised tests have '/' in their names, which would split this one name into nested
     // folders.
     if (c == '/') c = '_';
   }
-  path_ = std::filesystem::temp_directory_path() / name;
-  std::filesystem::create_directories(home());
-  std::filesystem::create_directories(appData());
-  appdata_.emplace("APPDATA", appData().string());
-  home_.emplace("HOME", home().string());
-  xdg_.emplace("XDG_CONFIG_HOME", (path_ / "xdg").string());
+  path_ = createFresh(std::filesystem::temp_directory_path(), name);
+  try {
+    std::filesystem::create_directories(home());
+    std::filesystem::create_directories(appData());
+    appdata_.emplace("APPDATA", appData().string());
+    home_.emplace("HOME", home().string());
+    xdg_.emplace("XDG_CONFIG_HOME", (path_ / "xdg").string());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    xdg_.reset();
+    home_.reset();
+    appdata_.reset();
+    removeTree(path_);
+    throw;
+  }
 }
 
 TempDir::~TempDir() {
   xdg_.reset();
   home_.reset();
   appdata_.reset();
-  std::error_code ec;
-  // A test may have removed its own rights to the folder, which would stop the deletion; `ec`
-  // keeps a failure from throwing out of the destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  removeTree(path_);
 }
 
 std::filesystem::path dataPath(const std::string& relative) {
